When a USB write fails partway through a metering stage, the driver carries on with the remaining read requests. The replies are then matched to meter blocks by position alone. Every block from the failed request onwards therefore takes its neighbour's levels, and the meters show plausible but wrong values. A failed bank toggle is ignored in the same way.

After a failed write, a meter block must either receive its own reply or keep its previous values. The driver should write nothing more for that stage, but still finish it and move on. Packets must stay unchanged when all writes succeed.

USBSetup handles one metering stage per call. It writes the bank toggle of a processor and then one read request per block, in the order of that processor's address list. The replies are collected later by ReadBlocks, which loops over the blocks and takes one reply for each. Nothing in that loop says which request a reply answers, so the b-th reply is simply taken as the b-th block.

That pairing only holds if every request actually went out. WritePacket answers false on a short write, but ToggleProcessingBank and WriteReadRequest both discard the answer, and USBSetup carries on as if the packet had been sent. If one request in the middle is lost, there is one reply fewer than there are blocks, and each later reply lands one block too early.

The mix stage shows this well. Its addresses are 0xE000, 0xE080, 0xE180, 0xE200, 0xE380, 0xE400, 0xE500, 0xE280, 0xE300 and 0xE480. Suppose the write for 0xE180, the third request, fails and the others succeed. Nine replies come back. With the present lines the third block is filled from the reply for 0xE200, the fourth from the reply for 0xE380, and so on until the ninth block takes the values of 0xE480. Only the tenth read comes up short.

The length check in ReadBlocks cannot catch this, because each shifted reply has exactly the expected length. The comment there prefers a stale meter to one made of missing bytes, and I think the same preference applies here. A stale block is at worst a little old, whereas a shifted block shows another channel's level as if it were current. Where blocks hold different kinds of meter, the wrong value may not even have the right meaning.

The simplest rule that restores the pairing is to stop writing at the first failure. The requests that went out are then always the first ones of the list, so their replies belong to the first blocks in the same order. In the example, 0xE000 and 0xE080 are requested and their two blocks are updated. The third to tenth reads find no full reply, so those eight blocks keep what they had.

The alternative is to keep writing and remember which request failed, so that ReadBlocks can skip that block. It would lose one block instead of eight in the example. However, it needs a per-driver record that survives from USBSetup to USBReturn, which means a new member in the class and one more thing to reset correctly. A short write may also have put part of a packet on the bus, and I would rather not send more requests behind a fragment. Losing the tail of one stage for one cycle is a fair price.

The toggle needs the same treatment. If it fails, the processor has probably not switched banks, and requests sent after it would read whatever bank is still selected. So a failed toggle means no read request goes out in that call, and every block of the stage keeps its values.

What USBSetup answers must not change on a failed write. It returns true today once a valid stage has been handled, whatever the writes did, and I keep that. The manager calls USBReturn for a driver that answered true, and USBReturn is probably what moves the driver on to the next stage. Answering false would risk leaving the driver in the same stage with mKicked still set, retrying against a device that is already failing. For the same reason the monitor stage clears mKicked whether or not its writes succeed.

To have the stopping rule in one place, I want a single write loop instead of three. The input and mix stages already walk an address table, but the monitor stage computes its addresses from 0xE000 in steps of 0x20. I spell those out as MONITOR_ADDRESSES, seventeen values from 0xE000 to 0xE200, which is what the computation gives. A small sMeterStage then holds the two select bytes, the address table, the block count and the request size for each processor, and the switch only picks one of the three.

The loop needs the result of each write. ToggleProcessingBank and WriteReadRequest return void, and their signatures are fixed by the class declaration, so I separate building a packet from writing it. BuildToggle and BuildReadRequest fill a buffer and return the packet length, and USBSetup passes that to WritePacket and looks at the answer. The two member functions stay and use the same builders, so the packet layout is described once. USBSetup no longer goes through either of them, and WriteReadRequest may end up without a caller, but I leave it in place because the class still declares it.

Reusing one buffer for the whole stage brings one trap. The present code starts each packet from a zeroed array, and PutBusHead with the address only sets the first 14 bytes. A later request must not inherit anything from the toggle or from the request before it, so each builder clears its full packet length first. The bytes sent on a healthy bus are then the same as now: an 18-byte toggle carrying 0xE300, followed by the requests in their present order.

A driver without a device is a normal case, since cUSBDriverBase drops every command then. WritePacket writes nothing there, so whether the loop ends at the first answer or runs through makes no difference to the bus or the meters. An unknown metering state is also unaffected: the default branch still reports it and returns false before any packet is built. One visible difference is that a persistently failing device reports fewer write errors per stage, because later writes are no longer attempted.

One point still has to be checked on real hardware. After an early stop more reads come up short than before, and if an empty read waits for a timeout in the device layer, the failing stage takes longer. I do not make ReadBlocks give up at the first short reply, because a single truncated reply can be followed by good ones and the present loop handles that correctly. I only extend its comment to say that the blocks left unrequested also arrive there as short reads.

A test should use a device whose n-th write fails. With the third mix request failing, it should see the toggle and three attempted requests and nothing further, USBSetup answering true, the first two blocks updated, and the other eight unchanged. A second case should fail the toggle and expect no read request at all. A third should fail a monitor write and check that the kick is still cleared. Finally, a run without failures should compare every packet of the three stages byte for byte, including the seventeen monitor addresses.

@@ -12,8 +12,10 @@
     0xE100, 0xE280, 0xE400, 0xE000, 0xE080, 0xE180, 0xE300, 0xE200, 0xE380};
 const UWORD MIX_ADDRESSES[cMeteringDriver::NUMBER_OF_MIX_BLOCKS] = {
     0xE000, 0xE080, 0xE180, 0xE200, 0xE380, 0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
-constexpr UWORD MONITOR_FIRST_ADDRESS = 0xE000;
-constexpr UWORD MONITOR_ADDRESS_STEP = 0x20;
+const UWORD MONITOR_ADDRESSES[cMeteringDriver::NUMBER_OF_MONITOR_BLOCKS] = {
+    0xE000, 0xE020, 0xE040, 0xE060, 0xE080, 0xE0A0, 0xE0C0, 0xE0E0, 0xE100,
+    0xE120, 0xE140, 0xE160, 0xE180, 0xE1A0, 0xE1C0, 0xE1E0, 0xE200};
+constexpr size_t TOGGLE_LENGTH = 18;
 constexpr int LARGE_VALUES = 64;
 constexpr int SMALL_VALUES = 8;
 constexpr int INPUT_FIRST_ENTRY = 0;
@@ -33,6 +35,46 @@
     packet[10] = select;
     packet[11] = 0x00;
 }
+
+// Both builders clear the packet first, so one buffer can serve a whole
+// stage, and return the packet's length.
+size_t BuildToggle(UBYTE* packet, UBYTE bank)
+{
+    std::memset(packet, 0, TOGGLE_LENGTH);
+    PutBusHead(packet, TOGGLE_LENGTH, 0x01, bank);
+    PutUWORD(packet + 12, 0xE300);
+    return TOGGLE_LENGTH;
+}
+
+size_t BuildReadRequest(UBYTE* packet, UBYTE select, UWORD address, bool large)
+{
+    const size_t length = large ? cMeteringDriver::LARGE_REQUEST_LENGTH
+                                : cMeteringDriver::SMALL_REQUEST_LENGTH;
+    std::memset(packet, 0, length);
+    PutBusHead(packet, length, 0x00, select);
+    PutUWORD(packet + 12, address);
+    return length;
+}
+
+// What one USBSetup writes: a processor's bank toggle, then one read
+// request per block, in table order.
+struct sMeterStage {
+    UBYTE mToggleSelect;
+    UBYTE mReadSelect;
+    const UWORD* mAddresses;
+    int mBlocks;
+    bool mLarge;
+};
+
+const sMeterStage INPUT_STAGE = {
+    cMeteringDriver::SELECT_INPUT_TOGGLE, cMeteringDriver::SELECT_INPUT_READ,
+    INPUT_ADDRESSES, cMeteringDriver::NUMBER_OF_INPUT_BLOCKS, true};
+const sMeterStage MIX_STAGE = {
+    cMeteringDriver::SELECT_MIX_TOGGLE, cMeteringDriver::SELECT_MIX_READ,
+    MIX_ADDRESSES, cMeteringDriver::NUMBER_OF_MIX_BLOCKS, true};
+const sMeterStage MONITOR_STAGE = {
+    cMeteringDriver::SELECT_MONITOR_TOGGLE, cMeteringDriver::SELECT_MONITOR_READ,
+    MONITOR_ADDRESSES, cMeteringDriver::NUMBER_OF_MONITOR_BLOCKS, false};
 } // namespace
 
 cMeteringDriver::cMeteringDriver(const char* sourcesName, cUSBManager* manager,
@@ -61,18 +103,15 @@
 
 void cMeteringDriver::ToggleProcessingBank(UBYTE bank)
 {
-    UBYTE packet[18] = {};
-    PutBusHead(packet, sizeof packet, 0x01, bank);
-    PutUWORD(packet + 12, 0xE300);
-    WritePacket(packet, sizeof packet);
+    UBYTE packet[TOGGLE_LENGTH];
+    const size_t length = BuildToggle(packet, bank);
+    WritePacket(packet, length);
 }
 
 void cMeteringDriver::WriteReadRequest(UBYTE select, UWORD address, bool large)
 {
-    UBYTE packet[LARGE_REQUEST_LENGTH] = {};
-    const size_t length = large ? LARGE_REQUEST_LENGTH : SMALL_REQUEST_LENGTH;
-    PutBusHead(packet, length, 0x00, select);
-    PutUWORD(packet + 12, address);
+    UBYTE packet[LARGE_REQUEST_LENGTH];
+    const size_t length = BuildReadRequest(packet, select, address, large);
     WritePacket(packet, length);
 }
 
@@ -80,27 +119,35 @@
 {
     if (!mKicked)
         return false;
+    const sMeterStage* stage = nullptr;
     switch (mMeteringState) {
     case STATE_INPUT:
-        ToggleProcessingBank(SELECT_INPUT_TOGGLE);
-        for (UWORD address : INPUT_ADDRESSES)
-            WriteReadRequest(SELECT_INPUT_READ, address, true);
+        stage = &INPUT_STAGE;
         break;
     case STATE_MIX:
-        ToggleProcessingBank(SELECT_MIX_TOGGLE);
-        for (UWORD address : MIX_ADDRESSES)
-            WriteReadRequest(SELECT_MIX_READ, address, true);
+        stage = &MIX_STAGE;
         break;
     case STATE_MONITOR:
-        ToggleProcessingBank(SELECT_MONITOR_TOGGLE);
-        for (int k = 0; k < NUMBER_OF_MONITOR_BLOCKS; ++k)
-            WriteReadRequest(SELECT_MONITOR_READ, UWORD(MONITOR_FIRST_ADDRESS + MONITOR_ADDRESS_STEP * k), false);
+        stage = &MONITOR_STAGE;
         mKicked = false;
         break;
     default:
         TRACE_ERR("Unhandled metering state, = %d", int(mMeteringState));
         return false;
     }
+    // Replies are told apart by their order alone. After a failed write
+    // nothing more is requested, so that the replies that do come belong to
+    // the first blocks; a request sent past a lost one would have its reply
+    // taken for the block before it.
+    UBYTE packet[LARGE_REQUEST_LENGTH];
+    size_t length = BuildToggle(packet, stage->mToggleSelect);
+    bool written = WritePacket(packet, length);
+    for (int b = 0; written && b < stage->mBlocks; ++b) {
+        length = BuildReadRequest(packet, stage->mReadSelect, stage->mAddresses[b], stage->mLarge);
+        written = WritePacket(packet, length);
+    }
+    // True even then: USBReturn has to read what was requested and move on
+    // to the next stage.
     return true;
 }
 
@@ -112,7 +159,9 @@
     ULONG decoded[LARGE_VALUES];
     for (int b = 0; b < blocks; ++b) {
         // A short reply leaves its block as it was: better a stale meter
-        // than one made of missing bytes.
+        // than one made of missing bytes. The blocks that USBSetup did not
+        // request after a failed write end here too, as nothing answers
+        // for them.
         if (ReadReply(reply, replyLength) != replyLength)
             continue;
         ExtractFDSPMeterData(reply, decoded, values);
